One console view can watch several transfers in a row, but it treats their percentages as one long run. If a transfer starts at the whole percent where the last one stopped, that line is missing, so a second one-step transfer prints nothing. Each transfer that follows an end mark, or a return to zero, should print its own percentages. A progress value that is not a usable number should count as no progress instead of raising an error out of the view. Progress lines should also reach the console as they are printed, because late progress is of little use.

The value branch of `ShowObject` converts the progress variable to a double, rounds it down, and prints a line when the value is above zero and the whole percent differs from `m_shown`. `m_shown` is written only when a line is printed. The -1 that ends a transfer fails the `percent > 0` test and leaves `m_shown` as it was. The next transfer is therefore compared with the last percentage of the one before it.

The clearest example is two one-step transfers titled "Read", which deliver 100, -1, 100, -1. Under the present lines the first 100 prints "Read: 100%" and sets `m_shown` to 100. The -1 changes nothing, so the second 100 equals `m_shown` and is skipped. With the new lines the -1 sets `m_shown` back to -1, and the second 100 prints its own "Read: 100%". A transfer that stops at 40 and a following one whose first value is 40.6 behave the same way: today the second "40%" is missing, afterwards it appears.

The view already receives the signal it needs, namely a value that reports no progress, so I restart the count there. I include zero as well as negative values, because a return to zero equally means that nothing has been done yet. Within a normal transfer this costs nothing: zero comes before the first printed step, when `m_shown` is still -1.

Restarting on a new title looks like an alternative, since the title arrives in its own variable, but it would be wrong. The comment in this branch says that the bridge shows the old value again before a new one is stored. If a title change cleared `m_shown`, the old value of 100 would come through once more and be printed under the new title, before the new transfer has done anything. With the reset tied to the value, the repeated 100 before the end mark is still skipped, and a repeated -1 merely resets a count that is already reset. I put this reason into the code, because the title is the tempting place to do it.

The same branch has a second weakness. `toDouble` raises run-time error 94 for Null and 13 for a text that is no number, and nothing here catches either, so a progress display can throw into whoever is showing the object. The cast to `int` also happens before the `percent > 0` test. A NaN or an infinity therefore reaches a conversion that is undefined in C++, even though the NaN would fail the test just afterwards.

I move the reading of the value into a small helper, `wholePercent`, that answers an optional `int`. It asks `isNumeric` first, then accepts only values above zero and below the largest `int`, and converts last. The comparison is written so that a NaN fails it. A value of 41.2 or 41.9 still gives 41, and 0.4 still gives 0, which differs from the -1 in `m_shown` and so prints "0%". I do not cap values above 100, because a reading of 103 is better shown as it is than disguised.

An unusable value is treated exactly like zero or -1, so it also restarts the count. If a Null turned up between 41.2 and 41.9, "41%" would be printed twice. I accept that: a repeated line is harmless, and a third state for unreadable values would complicate the branch for a case that is probably very rare. One limit remains. If a transfer breaks off without any such value, the view cannot tell the next one apart until a value at or below zero arrives.

The progress line ends in a plain newline, so on a buffered stream, such as output sent through a pipe, the percentages may appear long after they are reached. I flush after each line. The whole-percent rule already limits how often that happens, so the cost is small. Since the stream is borrowed, the comment at the constructor should mention the flush. A view built with a null progress stream, as `TrendPrintView` does, still returns before any of this.

A test should feed 100, -1, 100 and expect two lines, and feed 40, 0, 40.6 and expect "40%" twice. It should show the old value again after a title change and expect no extra line. Null, a non-numeric text, a NaN and an infinity should neither throw nor print. The existing rules deserve a check beside these: 41.2 followed by 41.9 gives one line, and a first value of 0.4 gives "0%".

@@ -1,7 +1,8 @@
 /*
  * Prints user messages, evaluation errors and transfer progress as console lines. Texts pass
  * through shown(), which picks the language and adapts them for the console. Progress arrives as
- * two separate variables: the title is kept until a percentage is printed with it.
+ * two separate variables: the title is kept for the percentages printed after it. A value that
+ * reports no progress restarts the count, so that the next transfer prints its own percentages.
  */
 #include "tests/support/ConsoleView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/hart/WorkerDBEntry.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace testsupport {
 
@@ -19,10 +22,27 @@
 
 constexpr std::int32_t kNoDialog = -1;
 
+// What m_shown holds while no percentage of a transfer is printed, from the start on. It differs
+// from every whole percent, so a first value of 0.4 still prints "0%".
+constexpr int kNoneShown = -1;
+
+// The whole percent a progress value reports; nullopt when it reports no progress: zero, the -1 at
+// the end of a transfer, or a value that is no usable number (Null, other text, NaN, infinity).
+// Rounding down merges steps: 41.2 and 41.9 both give 41.
+std::optional<int> wholePercent(const platform::com::Variant& value) {
+    if (!value.isNumeric())
+        return std::nullopt;
+    const double percent = value.toDouble();
+    // Tested before the conversion, which is undefined outside the range of int; NaN fails too.
+    if (!(percent > 0 && percent < std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(std::floor(percent));
+}
+
 } // namespace
 
 // Both streams are borrowed and must outlive the view; a null progress stream turns progress lines
-// off.
+// off. The progress stream is flushed after each line, so that progress shows while it is made.
 ConsoleView::ConsoleView(std::ostream& messages, std::ostream* progress, std::string language)
     : m_messages(messages), m_progress(progress), m_language(std::move(language)) {}
 
@@ -41,15 +61,16 @@
         // The title is translated on arrival, so a later language change does not alter it.
         m_title = shown(value.toString());
     } else if (name == "__TSY__ProgressValue") {
-        // The bridge also shows the old value before a new one is stored, and the end of the
-        // transfer writes -1: only progress made is shown.
-        const double percent = value.toDouble();
-        // Rounding down merges steps: 41.2 and 41.9 give one line, "41%". With m_shown starting at
-        // -1, a first value of 0.4 still prints "0%".
-        const int whole = static_cast<int>(std::floor(percent));
-        if (percent > 0 && whole != m_shown) {
-            *m_progress << m_title << ": " << whole << "%\n";
-            m_shown = whole;
+        // The bridge also shows the old value before a new one is stored: a percentage already
+        // printed is skipped.
+        const std::optional<int> whole = wholePercent(value);
+        if (!whole) {
+            // The next transfer may start at the percentage this one stopped at. A new title must
+            // not restart the count: the old value, shown once more, would be printed under it.
+            m_shown = kNoneShown;
+        } else if (*whole != m_shown) {
+            *m_progress << m_title << ": " << *whole << "%\n" << std::flush;
+            m_shown = *whole;
         }
     }
 }
